The built-in sound tests cover a sound server that cannot be reached, but not one that accepts the connection and then refuses the sound. The recording output can already simulate this, yet the timed steps only ever make the connect fail. Please cover a refused play for the chat sound and the chord. A refusal should be logged with the sound's file and the output's error, and should count as nothing played. The next sound should play straight away over the same set-up. Otherwise a refusal could silently start the one-minute wait meant for failed set-ups.

The fake-clock test walks through a table of steps, and each step decides one thing about the output: whether the sound server is there. The loop turns that into `fail_connect` with either an empty error or "no sound server", plays the chat sound, and compares the connect count, the number of logged failures and the number of recorded sounds. Every failure in that table is therefore a failed connect.

There is a second way for a play to fail. The output interface has a `connect` and a `play`, and the recording output has a control for each, `fail_connect` and `fail_play`. The loop uses the first and leaves the second alone, so a server that accepts the connection and then rejects the sound has no step here.

The distinction matters because the two failures should have different consequences. The header of the sounds area says that a failed set-up is tried again at least a minute later, with the sounds in between skipped without a line. It also says that a set-up that held is kept, and that the output itself reconnects if the server drops it later. A refused sound after a good set-up therefore belongs to the second rule: it is logged, and the next sound goes straight to the output.

The present table would not notice if that rule were broken. Its last step, "then every sound plays", expects 3 connects, 2 failure lines and 2 played sounds, and the table ends there. If a refused play were treated like a failed set-up, these six steps would still pass, because none of them has a refused play.

The cheapest place to pin the timing is this same table, since the clock and the counters are already there. I give `Step` a `refused` field that defaults to false, so the existing rows keep their text and their meaning. The loop sets `fail_play` on every step, just as it sets the connect result on every step, which means a refusal cannot leak from one step into the next.

The added steps follow on from the state of 3 connects, 2 failures and 2 played. A refused sound should give 3, 3 and 2. A second refused sound with no time in between should give 3, 4 and 2. If a refusal started the minute's wait, that second sound would be skipped and the failure count would stay at 3. If it discarded the set-up and connected again at once, the connect count would go to 4. One refusal alone would not catch the silent skip, which is why there are two in a row.

Next comes a sound the output takes, still with the clock unmoved, which should give 3, 4 and 3. The last step moves the clock by 60s and should give 3, 4 and 4. It guards against a refusal that only takes effect a minute later, as a needless new set-up once the wait would have run out.

After the loop, the test counts two lines with "err=no sound server" and one "speaker init ok" line. I add a count of two for the refusal's own text. I leave the "err=" prefix out of that needle, because what matters is that the output's reason reaches the log, and I do not want to depend on whether something is put in front of it. The two existing counts stay valid, because a refused play neither fails to connect nor sets anything up.

The table has limits. It plays the chat sound only, and its failure needle stops at "path=", so it does not say which file failed. I could add a sound selector and an expected path to every step, but that would clutter a table whose subject is time. A separate test through `SoundsApp` is clearer, and it also runs the play as a real background task, with the log as the signal that it has finished.

That test has three cases: the chat sound from its built-in copy, the chord from its built-in copy, and the chord from a file in the working folder. Each case refuses the first play, waits for the failed line, then lets the output accept sounds and repeats the same play. For the chat sound it also checks that the call returns no error even on the refused play, since the header promises that a playback failure is only logged.

For the failed line, I want the path and the reason on one and the same line. `log.contains` cannot express that, because the path could come from the line about resolving the file and the reason from somewhere else. `countLines` only gives a number. A small helper that returns the first line holding a needle fills the gap, and the failing line can then be printed when an expectation does not hold. When no line matches it returns an empty string, but the test reaches it only after `wait_for` has already found the line.

For the chord in the working folder, the refused play should leave a line that starts "[voice-sound] play failed source=voice_control_mute os=linux path=" and contains the file under `work/sound` as well as "stream refused". At that point there should be no "play ok" line and nothing recorded. After the second play there should be one recorded sound with 1000 frames, the length the file is written with. I compare against `framesOf` on the resolved file, so the built-in copies need no hard-coded length.

The closing counts tie the two plays together: one failed play, one resolution of the file, one speaker set-up and one connect. The resolution count rests on the header's rule that each sound's path is resolved once and kept. The real clock is no obstacle, because the second play follows the first immediately, so a wrongly started wait of a minute would show up as a missing "play ok" line once `kWait` runs out.

I rely on two behaviours that probably hold but deserve a look when the tests first run: that the recording output does not record a sound it refuses, and that the failed line of a refused play carries the error just as it does for a decode failure. Neither is spelled out in what the headers say about recording and logging. Nothing in the program itself has to change for this, and every existing step and expectation stays as it is.

@@ -58,6 +58,15 @@
   int n = 0;
   for (const std::string& line : log.lines()) n += line.find(needle) != std::string::npos;
   return n;
+}
+
+// The first line that holds the needle, for checks on what else that same line says; "" when there
+// is none.
+std::string firstLineWith(const text::LogCapture& log, std::string_view needle) {
+  for (const std::string& line : log.lines()) {
+    if (line.find(needle) != std::string::npos) return line;
+  }
+  return "";
 }
 
 // A decode failure adds a test failure and returns the frame count of an empty sound.
@@ -338,9 +347,11 @@
     int connects;       // tries so far
     int failureLines;   // failed plays logged so far
     std::size_t played;
+    bool refused = false;  // the output is connected but does not take the sound
   };
   // Time line: a failed try at 0s; 30s no try; 60s a second failed try; 119s still within a minute
-  // of that try; 120s a third try holds and plays; then plays without connecting.
+  // of that try; 120s a third try holds and plays; then plays without connecting. Still at 120s two
+  // sounds are refused and the one after them plays; 180s the same set-up still serves.
   const Step steps[] = {
       {"the first sound tries and fails", 0s, false, 1, 1, 0},
       {"a sound within the minute does not try, and logs nothing", 30s, true, 1, 1, 0},
@@ -348,12 +359,19 @@
       {"the wait counts from the last try", 59s, true, 2, 2, 0},
       {"the server came: the next try holds", 1s, true, 3, 2, 1},
       {"then every sound plays", 0s, true, 3, 2, 2},
+      {"a refused sound is logged", 0s, true, 3, 3, 2, true},
+      // A wait started by the first refusal would skip this one without a line.
+      {"the next refused sound is logged too, not skipped", 0s, true, 3, 4, 2, true},
+      {"a sound the output takes again plays at once", 0s, true, 3, 4, 3},
+      {"a minute after the refusals nothing is set up again", 60s, true, 3, 4, 4},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     clock.advance(step.after);
     // The connect result is set for every step but matters only on the steps that try.
     sounds.output->fail_connect(step.serverThere ? Error() : Error("no sound server"));
+    // Set on every step as well, so that a refusal ends with its own step.
+    sounds.output->fail_play(step.refused ? Error("the server refused the sound") : Error());
     EXPECT_FALSE(area.PlayChatNotificationSound("chat"));
     EXPECT_EQ(sounds.output->connects(), step.connects);
     EXPECT_EQ(countLines(log, "[chat-sound] play failed source=chat os=linux path="), step.failureLines);
@@ -361,6 +379,8 @@
   }
   // Each of the two failed tries logs its error once; the skipped sounds add nothing.
   EXPECT_EQ(countLines(log, "err=no sound server"), 2);
+  // Each refused sound logs the output's own error.
+  EXPECT_EQ(countLines(log, "the server refused the sound"), 2);
   EXPECT_EQ(countLines(log, "[voice-sound] speaker init ok os=linux sample_rate=44100"), 1);
 }
 
@@ -387,5 +407,64 @@
   EXPECT_EQ(sounds.output->connects(), 1);
 }
 
+// Through App: the set-up holds, but the output does not take the sound. The
+// refusal is logged with the sound's file and the output's error, and the
+// same sound plays next without a wait, a second lookup or another set-up.
+TEST(BuiltInSounds, ASoundTheOutputRefusesIsLoggedAndTheNextOnePlays) {
+  struct Case {
+    const char* name;
+    bool chordFile;        // a chord file stands in the working folder
+    std::function<void(BuiltInSounds&)> play;
+    std::string path;      // the sound's file, under the root
+    std::string failed;    // in the refused play's line
+    std::string ok;        // in the next play's line
+    std::string resolved;  // in the line of the one lookup
+  };
+  const auto playChat = [](BuiltInSounds& s) { EXPECT_FALSE(s.PlayChatNotificationSound("chat_test")); };
+  const auto playChord = [](BuiltInSounds& s) { s.PlayVoiceControlSound("voice_control_mute"); };
+  const std::vector<Case> cases = {
+      {"the chat sound's built-in copy", false, playChat, "cache/Tromvale/sound/Chat_Notification.wav",
+       "[chat-sound] play failed source=chat_test os=linux path=", "[chat-sound] play ok source=chat_test",
+       "[voice-sound] resolved embedded path="},
+      {"the chord's built-in copy", false, playChord, "cache/Tromvale/sound/Chord.wav",
+       "[voice-sound] play failed source=voice_control_mute os=linux path=",
+       "[voice-sound] play ok source=voice_control_mute", "[voice-sound] resolved embedded path="},
+      {"the chord in the working folder", true, playChord, "work/sound/Chord.wav",
+       "[voice-sound] play failed source=voice_control_mute os=linux path=",
+       "[voice-sound] play ok source=voice_control_mute", "[voice-sound] resolved path="},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QuietSounds sounds;
+    if (c.chordFile) ASSERT_TRUE(writeTone(sounds.root / "work/sound/Chord.wav", 44100, 1000));
+    SoundsApp a(sounds);
+    text::LogCapture log;
+
+    sounds.output->fail_play(Error("stream refused"));
+    c.play(a.sounds());
+    ASSERT_TRUE(log.wait_for(c.failed, kWait));
+    // The file and the reason must stand in the failed play's own line, not just somewhere in the
+    // log.
+    const fs::path path = sounds.root / c.path;
+    const std::string line = firstLineWith(log, c.failed);
+    EXPECT_NE(line.find(path.string()), std::string::npos) << line;
+    EXPECT_NE(line.find("stream refused"), std::string::npos) << line;
+    EXPECT_EQ(countLines(log, "play ok"), 0);
+    EXPECT_TRUE(sounds.output->played().empty());
+
+    sounds.output->fail_play(Error());
+    c.play(a.sounds());
+    ASSERT_TRUE(log.wait_for(c.ok, kWait));
+    const std::vector<platform::Sound> played = sounds.output->played();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].frames(), framesOf(path));
+    // Over both plays: one failure, one lookup and one set-up.
+    EXPECT_EQ(countLines(log, "play failed"), 1);
+    EXPECT_EQ(countLines(log, c.resolved), 1);
+    EXPECT_EQ(countLines(log, "[voice-sound] speaker init ok"), 1);
+    EXPECT_EQ(sounds.output->connects(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace tv::app
